The transaction tests write to tables through ordinary record edits. They do not touch the mark kept in a table's file, or a bulk replacement that empties a table and loads new records. Both are documented to commit or roll back with the surrounding transaction. Please cover a nested and an outer rollback of the mark, and an abandoned replacement, including what is on disk afterwards.

The transaction promise in the record store is wider than record edits. Its header says that SetFileMark, when called inside a Transaction, commits or rolls back with it. It also says that all writes to all tables of one Database in the scope commit together or not at all, which has to include DeleteAll and RecordLoader. The tests next to the two places I have in mind check column contents, record counts and pending edits, and none of those checks would notice a mark or a bulk load that escaped the rollback. The consequences would be serious. The mark says which one-time mends a file has had, so a mark that survives a rollback would make a mend look done when it is not. A restore that fails halfway could leave the ledger empty.

I prefer two separate tests to extra assertions inside the existing ones. The neighbouring scenarios are each built around one exact sequence, and a mark or a DeleteAll mixed into them would blur what a failure means. A separate test names the broken guarantee directly. The mark test belongs beside the savepoint checks, because nesting is its main point. The replacement test can stand just before the full-disk test, which is also about a bulk write that must leave nothing behind.

For the mark, I read the starting value first and work relative to it, so the test does not depend on what a newly created file holds. If the file starts at 0, the outer scope writes 1 and the inner scope writes 2 and ends without Commit, so FileMark must read 1 again before the outer Commit. A later scope writes 3 and is abandoned. After Reopen the mark must still be 1. A value of 2 would mean that the savepoint did not cover the mark, 3 would mean that the outer rollback missed it, and 0 would mean that the commit was lost.

For the replacement, DeleteAll runs inside a Transaction and RecordCount must then be 0. A RecordLoader adds one record whose 氏名 is "x". The loader does not keep the view in step, and the view is read again only when the loader ends. The loader therefore needs its own inner scope, and the column is compared with "x" after that scope closes. This also ensures that the loader is gone before the Transaction rolls back. The values vector stops at kName, since fields past its end hold nothing. When the Transaction ends without Commit, the column must read a, b, c again, both in the open view and after Reopen. Checking the intermediate states matters, because otherwise a DeleteAll or a load that did nothing would pass too.

Nothing else has to change. The fixture's Column and Reopen helpers are enough, and the store's header already declares the calls that I need. I expect both tests to pass with the store as it stands, because each expectation follows from its documented behaviour.

@@ -104,6 +104,27 @@
     EXPECT_EQ(Column(Ledger(), "氏名"), (Names{"a", "b", "c", "d", "f"}));
 }
 
+TEST_F(TransactionTest, FileMarkGoesWithItsScope) {
+    Table& l = Ledger();
+    const int32_t before = l.FileMark();
+    {
+        Transaction outer(Db());
+        l.SetFileMark(before + 1);
+        {
+            Transaction inner(Db());
+            l.SetFileMark(before + 2);
+        }  // rolled back alone
+        EXPECT_EQ(l.FileMark(), before + 1);
+        outer.Commit();
+    }
+    {
+        Transaction tx(Db());
+        l.SetFileMark(before + 3);
+    }  // rolled back
+    Reopen();
+    EXPECT_EQ(Ledger().FileMark(), before + 1);
+}
+
 TEST_F(TransactionTest, RollbackDropsOnlyEditsBegunInside) {
     Table& l = Ledger();
     Table& t = Totals();
@@ -176,6 +197,26 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->RecordCount(), 0);
     EXPECT_EQ(Totals().RecordCount(), 1);
+}
+
+TEST_F(TransactionTest, AbandonedReplacementOfEveryRecordIsUndone) {
+    Table& l = Ledger();
+    std::vector<std::string_view> values(ledger::rcv::kName + 1);
+    values[ledger::rcv::kName] = "x";
+    {
+        Transaction tx(Db());
+        l.DeleteAll();
+        EXPECT_EQ(l.RecordCount(), 0);
+        {
+            store::RecordLoader loader(l);
+            std::string refused;
+            EXPECT_TRUE(loader.Add(values, &refused)) << refused;
+        }  // the view is read again only when the loader ends
+        EXPECT_EQ(Column(l, "氏名"), (Names{"x"}));
+    }  // rolled back
+    EXPECT_EQ(Column(l, "氏名"), (Names{"a", "b", "c"}));
+    Reopen();
+    EXPECT_EQ(Column(Ledger(), "氏名"), (Names{"a", "b", "c"}));
 }
 
 TEST_F(TransactionTest, FullDiskFailsThePostAndTheWholeCommand) {
